One item that the server refuses is expensive for every new item sent with it. The multi-row insert is refused as a whole, and then all of its items, up to 200, go to the server one by one. On a slow mobile link that turns one bad row into minutes of waiting. Good items should keep travelling together, with only a few sent alone around the refused one, and a batch full of bad rows must not cost many extra statements. Likewise, when the device's own database refuses to confirm one inserted item, that item should wait with its reason instead of ending the run.

EnviarNovos sends the new items in one statement through InserirNovos. When that statement raises ERegistroRecusado, the catch block loops over the entire Lote and calls EnviarUm for each row. The result is correct, since only a refused row ends up waiting, but the cost is out of proportion. The refusal says that something in the statement is unacceptable, and the code reacts by giving up on batching for all of it.

The size of the problem follows from the flush in Enviar, whose comment says that 450 new items go as 200, 200 and 50. A single bad description in the first group means one refused statement and then 200 individual sends. Each individual send is at least one round trip, and probably more, because the versioned path has to look at what the server holds. The technician is often on a phone connection, where the number of round trips decides how long the synchronisation takes.

There is a second way for one item to hurt the others. After the insert succeeds, all accepted rows are confirmed in one TTransacaoLocal, outside any isolation. ERegistroRecusado can come from either database, so if the local file refuses one ConfirmarEnvio, the exception leaves EnviarNovos and reaches the catch in Enviar, which reports "Falha ao enviar: " and returns false. The rows are already on the server by then, yet the local transaction is undone for all of them and the remaining items are not attempted.

For the server side I choose to halve the refused part and try each half as its own statement. The error does not tell me which row is at fault: ERegistroRecusado carries a message and a motivo, but no uuid. Parsing the message for a row number would tie this code to the wording of the server's errors. Halving needs only the yes or no that the statement already gives.

Take 200 items where only the one at index 130 is refused. Today that is one refused statement plus 200 calls to EnviarUm. With halving, indexes 0 to 99 go in together, 100 to 199 are refused, and the search narrows through 100–149, 125–149, 125–136 and 125–130 to 128–130. Those three go alone, and the one at index 130 waits. The other pieces are accepted as they come up, so the total is 13 statements, 7 of them refused, plus 3 individual sends.

I stop halving at four items instead of going down to one. A refused part of two to four rows is settled by at most four individual sends, and a further split would add statements that are themselves likely to be refused. It also means that halving never produces a part of a single row: the smallest part that is split has five rows, which gives two and three. A batch that starts with one row still goes through the statement first, exactly as it does now, and goes alone if refused.

The weak spot of halving is a batch where many rows are bad, for instance when a rule on the server rejects a whole class of items. Splitting 200 rows all the way down to parts of three or four would cost 127 statements before the same 200 individual sends. I therefore count refusals per batch and stop splitting at the twentieth. Only a refusal before that leads to a split, so there are at most 19 splits and at most 39 statements for a batch. Parts still queued after the limit get one attempt each, because they may well be clean.

MarcarInsercao has to stay before the first attempt and has to run only once per batch. It sets Versao on the records it receives, and the individual sends rely on that mark to recognise a server version 1 as the device's own. I mark the full list first and cut the parts from the marked records, so each half carries the same mark that the individual sends have today.

Each accepted part is confirmed locally straight after its own statement, not at the end of the whole batch. If the connection drops while a later part is being tried, the earlier parts are already settled on the device. Any exception other than ERegistroRecusado still passes through untouched, so a lost connection ends the run as it does now and is never mistaken for a bad row.

For the local refusal, the transaction must be undone before anything else happens. I keep TTransacaoLocal inside the try block, so its destructor runs before the fallback begins. The fallback then confirms each accepted item on its own through Isolamento.Gravar with ConfirmarNoDispositivo and version 1, the same version the joint confirmation uses. I do not send these items through EnviarUm again, because the server has just reported that it took them in, and another exchange with it would tell nothing new.

Rows the server skipped, because it already holds them or has logged them as deleted, keep their route: they are not in the returned set, so they go through EnviarUm. The only shift is that all accepted rows of a part are recorded as Gravado before the skipped ones are retried, where today the two are interleaved in one loop. The relative order within each group is unchanged, and I do not see anything that depends on the interleaving.

The state this needs, namely the items being gathered, the refusal count, the TEnvioTabela and the TIsolamentoSinc, belongs together, so I put it in a small local class, TLoteNovos. It also takes over the decision of when a batch is full, which lets the loop in Enviar simply hand over each new item and send the remainder at the end. The batch sizes stay 200, 200 and 50 for 450 items. The fallback needs an item's label as well, so the label built from descricao and ordem_uuid becomes one helper shared by Textos and EnviarUm.

A test should pin the outcome first: with 200 new items and one that the server refuses, 199 end up on the server and confirmed on the device, one waits with the server's reason, and Enviar returns true. It is worth placing the bad row at the first, a middle and the last index, because those exercise both halves at every level. A batch where every item is refused should leave all of them waiting, which also covers the path past the refusal limit. If the test server can count statements, the bound of 39 is worth checking too.

A further case is a local trigger that refuses the confirmation of one item out of several. The others must be confirmed, that one must be listed as waiting, and the run must reach its end. Finally, a batch that mixes a bad row with a row the server already holds checks that the skipped row is still compared with the server's version inside whichever part it lands in.

@@ -2,9 +2,10 @@
  * Sends the technician's unsent order items to the server and confirms them locally. Enviar reads
  * the pending rows and first has LevarOrdensAoServidor create any missing orders on the server.
  * Each item then takes one of three routes: an item whose order was refused is set aside, a new
- * item joins a batch for one multi-row insert (EnviarNovos), and a changed item goes alone against
- * the server's version (EnviarUm). One TIsolamentoSinc is shared by every route, and its Concluir
- * runs only when the whole loop finishes without raising.
+ * item joins a batch for one multi-row insert (TLoteNovos, which halves a refused batch to close in
+ * on the items at fault), and a changed item goes alone against the server's version (EnviarUm).
+ * One TIsolamentoSinc is shared by every route, and its Concluir runs only when the whole loop
+ * finishes without raising.
  */
 #include "sync/EnvioItens.h"
 
@@ -29,6 +30,13 @@
 // SELECT.
 const char* const kColunas[] = {"item",      "item_uuid",      "ordem_uuid", "prodserver_uuid", "tipo",
                                 "descricao", "valor_unitario", "quantidade", "created_on"};
+
+// A refused part of a batch with this many items or fewer is not halved again: each goes alone.
+constexpr int kItensAvulsos = 4;
+
+// From this many refused statements on, a batch is halved no more: so many refusals mean that many
+// of its items are at fault, and halving would only add statements to the individual sends.
+constexpr int kRecusasPorLote = 20;
 
 QString Falha(const QString& prefixo, const std::exception& e)
 {
@@ -86,12 +94,18 @@
             AutoriaSinc(DispKey, TecnicoUUID)};
 }
 
+// The item's label in the technician's list, from its own description and order.
+QString RotuloDoRegistro(const TRegistroLocal& Registro)
+{
+    return RotuloItem(Registro.Valores.value(QStringLiteral("descricao")).toString(),
+                      Registro.Valores.value(QStringLiteral("ordem_uuid")).toString());
+}
+
 // These are the two conflict texts for an item, changed in the office or deleted in the office,
 // each prefixed with the item's label.
 TTextosDesfecho Textos(const TRegistroLocal& Registro)
 {
-    const QString rotulo = RotuloItem(Registro.Valores.value(QStringLiteral("descricao")).toString(),
-                                      Registro.Valores.value(QStringLiteral("ordem_uuid")).toString());
+    const QString rotulo = RotuloDoRegistro(Registro);
     return {rotulo + DesfechoConflito::AlteradoNoEscritorio, rotulo + DesfechoConflito::ExcluidoNoEscritorio};
 }
 
@@ -136,10 +150,7 @@
     // Gravar runs the write. The label lambda is evaluated only if the write is refused.
     Isolamento.Gravar(
         Registro.Uuid,
-        [&] {
-            return RotuloItem(Registro.Valores.value(QStringLiteral("descricao")).toString(),
-                              Registro.Valores.value(QStringLiteral("ordem_uuid")).toString());
-        },
+        [&] { return RotuloDoRegistro(Registro); },
         [&] {
             // The server's answer to the versioned send decides the outcome. The callback confirms
             // the local row with that result.
@@ -148,42 +159,100 @@
         });
 }
 
-// New items in one statement, confirmed locally in one transaction. Those the server did not take
-// in go one by one; when the server refuses the statement, one row spoils it: each goes alone, and
-// only a refused one waits.
-void EnviarNovos(const TEnvioTabela& Envio, QList<TRegistroLocal> Lote, TIsolamentoSinc& Isolamento)
-{
-    // The final flush in Enviar usually passes an empty or partial batch, so an empty batch
-    // returns here.
-    if (Lote.isEmpty())
-        return;
-    MarcarInsercao(Envio.Tabela, Lote);
-    QSet<QString> inseridos;
-    try {
-        // When the statement is refused as a whole, every row is retried alone. Only the offending
-        // row ends up waiting, and the rest still go.
-        inseridos = InserirNovos(Lote);
-    } catch (const ERegistroRecusado&) {
-        for (const TRegistroLocal& r : Lote)
-            EnviarUm(Envio, r, Isolamento);
-        return;
-    }
-    // All inserted rows are confirmed in one local transaction. The waiting list is updated only
-    // after that transaction commits.
-    TTransacaoLocal transacao(dm->conexao);
-    for (const TRegistroLocal& r : Lote)
-        if (inseridos.contains(r.Uuid))
-            ConfirmarEnvio(Envio.Tabela, r.Uuid, 1, {});
-    transacao.Confirmar();
-    // A row the insert skipped may still belong on the server as a change, so it is retried
-    // against the server's version.
-    for (const TRegistroLocal& r : Lote) {
-        if (inseridos.contains(r.Uuid))
-            Isolamento.Gravado(r.Uuid);
-        else
-            EnviarUm(Envio, r, Isolamento);
-    }
-}
+// The new items, gathered and sent many to a statement. A statement the server refuses is halved
+// and each half tried again, so the good items still travel together and only the few around a
+// refused one go alone.
+class TLoteNovos {
+public:
+    TLoteNovos(const TEnvioTabela& Envio, TIsolamentoSinc& Isolamento) : FEnvio(Envio), FIsolamento(Isolamento) {}
+
+    // A full batch goes at once, the remainder when the caller asks: 450 new items go as 200, then
+    // 200, then 50.
+    void Juntar(const TRegistroLocal& Registro)
+    {
+        FItens << Registro;
+        if (FItens.size() == TEnvioItens::kItensPorComando)
+            Enviar();
+    }
+
+    // Sends the items gathered so far, if any.
+    void Enviar()
+    {
+        if (FItens.isEmpty())
+            return;
+        QList<TRegistroLocal> lote;
+        lote.swap(FItens);
+        // The whole batch is marked once; its parts are cut from the marked records.
+        MarcarInsercao(FEnvio.Tabela, lote);
+        FRecusas = 0;
+        EnviarParte(lote);
+    }
+
+private:
+    void EnviarParte(const QList<TRegistroLocal>& Parte)
+    {
+        QSet<QString> inseridos;
+        bool recusada = false;
+        try {
+            inseridos = InserirNovos(Parte);
+        } catch (const ERegistroRecusado&) {
+            recusada = true;
+        }
+        if (recusada) {
+            ++FRecusas;
+            if (Parte.size() <= kItensAvulsos || FRecusas >= kRecusasPorLote) {
+                for (const TRegistroLocal& r : Parte)
+                    EnviarUm(FEnvio, r, FIsolamento);
+                return;
+            }
+            const qsizetype metade = Parte.size() / 2;
+            EnviarParte(Parte.mid(0, metade));
+            EnviarParte(Parte.mid(metade));
+            return;
+        }
+        QList<TRegistroLocal> aceitos;
+        QList<TRegistroLocal> pulados;
+        for (const TRegistroLocal& r : Parte)
+            (inseridos.contains(r.Uuid) ? aceitos : pulados) << r;
+        ConfirmarAceitos(aceitos);
+        // A row the insert skipped may still belong on the server as a change, so it is retried
+        // against the server's version.
+        for (const TRegistroLocal& r : std::as_const(pulados))
+            EnviarUm(FEnvio, r, FIsolamento);
+    }
+
+    // All inserted rows are confirmed in one local transaction. When the local file refuses one,
+    // the transaction is undone and each is confirmed alone: only the refused one waits.
+    void ConfirmarAceitos(const QList<TRegistroLocal>& Aceitos)
+    {
+        if (Aceitos.isEmpty())
+            return;
+        bool recusada = false;
+        try {
+            TTransacaoLocal transacao(dm->conexao);
+            for (const TRegistroLocal& r : Aceitos)
+                ConfirmarEnvio(FEnvio.Tabela, r.Uuid, 1, {});
+            transacao.Confirmar();
+        } catch (const ERegistroRecusado&) {
+            recusada = true;
+        }
+        TResultadoEnvio resultado;
+        resultado.Versao = 1;
+        for (const TRegistroLocal& r : Aceitos) {
+            if (recusada)
+                FIsolamento.Gravar(
+                    r.Uuid, [&] { return RotuloDoRegistro(r); },
+                    [&] { ConfirmarNoDispositivo(FEnvio.Tabela, r.Uuid, resultado); });
+            else
+                FIsolamento.Gravado(r.Uuid);
+        }
+    }
+
+    const TEnvioTabela& FEnvio;
+    TIsolamentoSinc& FIsolamento;
+    QList<TRegistroLocal> FItens;
+    int FRecusas = 0; // statements of the current batch the server refused
+};
 
 } // namespace
 
@@ -212,7 +281,7 @@
             return false;
         }
         const TEnvioTabela envio = EnvioDeItens(DispKey, TecnicoUUID);
-        QList<TRegistroLocal> novos;
+        TLoteNovos novos(envio, isolamento);
         for (const TRegistroLocal& r : std::as_const(pendentes)) {
             const QString descricao = r.Valores.value(QStringLiteral("descricao")).toString();
             const QString ordem = r.Valores.value(QStringLiteral("ordem_uuid")).toString();
@@ -222,17 +291,12 @@
             if (ordensRecusadas.contains(ordem))
                 isolamento.Separar(r.Uuid, RotuloItem(descricao, ordem), ordensRecusadas.value(ordem));
             else if (r.Versao.isNull() || r.Versao.toLongLong() == kVersaoEnviada)
-                novos << r;
+                novos.Juntar(r);
             else
                 EnviarUm(envio, r, isolamento);
-            // Full batches are flushed inside the loop and the remainder after it: 450 new items
-            // go as 200, then 200, then 50.
-            if (novos.size() == kItensPorComando) {
-                EnviarNovos(envio, novos, isolamento);
-                novos.clear();
-            }
-        }
-        EnviarNovos(envio, novos, isolamento);
+        }
+        // Full batches went inside the loop; this sends the remainder.
+        novos.Enviar();
     } catch (const std::exception& e) {
         Notificar(Notifica, Falha(QStringLiteral("Falha ao enviar: "), e), mtError);
         return false;
